The status bar only shows the caret's column and line as of the last key. It does not say whether a file was loaded or saved, or how many lines it had. A command-line argument that names no existing file is ignored without a word, and when a translation stops at a faulty line the bar still shows the caret's old position. The bar should report these outcomes behind the position, naming the file, or the line for a translation error. Failed loads and saves should be reported there too. The next key in the editor returns the bar to the plain position. Existing message boxes and exceptions stay as they are.

The only text that reaches StatusBar1 today is written at the top of Memo1KeyDown, as memo1->CaretX, a bar character and memo1->CaretY. DateiLaden and DateiSpeichern end with DateiNameSetzen and say nothing about what they have just done. A user who presses Ctrl+S therefore gets no confirmation in the bar, and nothing there shows how many lines the editor holds after a load.

The least helpful case is FormShow. It loads ParamStr(1) only when FileExists accepts it, and otherwise does nothing. Its comment admits that a missing file or a folder is passed over silently. Someone who mistypes a name on the command line gets an editor without the text and no hint why. A message box at startup would be too strong for this, because the window is perfectly usable. A line in the bar is the right weight.

The translation has a different fault. Memo1KeyDown writes the position first and then calls Uebersetzen on Ctrl+F9. If the translator returns a positive fehlerZeile, the caret moves to that line after the bar has been written. Suppose the caret stands at column 7 of line 0, the text has five lines and fehlerZeile is 3. Today the bar keeps saying 7|0, although CaretX is now 0 and CaretY is 2. With the change it reads 0|2, three spaces and then "Fehler in Zeile 3". The position counts from zero and the error line from one, so the word Zeile is needed to keep the two numbers apart.

I want one place that composes the bar's text, so that the position always comes first in the form it has now and an outcome is only appended. The header declares no method for this and stays as it is, so a small function in the anonymous namespace that takes the form is the natural fit. memo1 and StatusBar1 are public members of TForm1, which means the function needs no special access. Called without a message, it produces exactly the text Memo1KeyDown writes today.

I considered writing to the standard error stream instead. This is a window program, though, and whoever starts it from a desktop would probably never see that output. The texts and file names are also Windows-1252 strings, which many terminals would show wrongly. The bar is already on screen and already displays this kind of string, so it needs no new channel.

For successful file access I report from DateiLaden and DateiSpeichern themselves, not from the click handlers. That way Ctrl+S, the menu labels and the command line all get the same report. The report comes after DateiNameSetzen, when the text, the snapshot and the name already agree. The count is memo1->Lines.Count(), because the editor unifies line ends. A file containing "eins\nzwei" becomes two lines in the editor, so with the caret at 0|0 the bar reads 0|0, three spaces and "Geladen: eins.t (Zeilen: 2)" when the name passed is eins.t. Today the bar is left as it was.

A failed read needs care, because DateiLaden lets the exception pass to its caller and must go on doing so. I catch it around TextDateiLesen only, write "Nicht geladen" with the name, and rethrow with a bare throw so that the same exception object travels on. The window class library shows exceptions from events in a message box, so the box still appears. Nothing has touched the text, the snapshot or the name at that point, so the existing guarantee holds.

The two save paths already catch the exception and hand it to Application->ShowException before returning false. I keep that and add the bar text after it. Once the box is dismissed, the bar still names the file that was not written, which helps when the failed save has just stopped a close. In SpeichernUnter the name has to be gewaehlt, since the dialog's FileName has been put back to the previous one. In Sichern it is DateiName(), the name that was tried.

An outcome must not outlive its moment. Memo1KeyDown keeps its call at the very top, so any key first reduces the bar to the position, and Ctrl+S or Ctrl+F9 then appends its own result further down in the same handler. For a translation that returns no positive line I append nothing, because the code here gives a meaning only to values above zero and I do not want to claim a success that I cannot establish.

A test should load a file through DateiLaden and check the bar for the name and the line count, then send an ordinary key and expect the bare position. It should also force a failing load and check both that the exception still arrives and that the bar names the file. A faulty T text translated with the caret elsewhere should pin down that the position in the bar matches CaretX and CaretY afterwards. The command-line case depends on ParamStr, so it probably needs Application->Initialize with a prepared argument list.

@@ -57,6 +57,21 @@
   f->SetHeight(-12);
   f->SetColor(farbe);
   f->SetStyle(stil);
+}
+
+// Writes the status bar: the caret's column and line, and behind them the outcome of the last step,
+// if there is one to report. The next key in the editor writes the position alone again.
+void StatusZeigen(TForm1& form, const AnsiString& meldung = AnsiString()) {
+  AnsiString text = IntToStr(form.memo1->CaretX) + "|" + IntToStr(form.memo1->CaretY);
+  if (!meldung.empty()) text += "   " + meldung;
+  form.StatusBar1->SetSimpleText(text);
+}
+
+// Reports a file that was read or written. The lines are counted in the editor, which has unified
+// the line ends.
+void DateiMelden(TForm1& form, const AnsiString& vorgang, const AnsiString& DateiName) {
+  StatusZeigen(form, vorgang + ": " + DateiName + " (Zeilen: " +
+                         IntToStr(form.memo1->Lines.Count()) + ")");
 }
 
 // The keywords and switching parameters of the T language.
@@ -162,18 +177,27 @@
 void TForm1::DateiLaden(const AnsiString& DateiName) {
   // Reading comes first: if it raises, the text, the snapshot and the name are all still the old
   // ones.
-  const AnsiString text = TextDateiLesen(DateiName);
+  AnsiString text;
+  try {
+    text = TextDateiLesen(DateiName);
+  } catch (const std::exception&) {
+    // Only noted here; showing the error stays with the caller.
+    StatusZeigen(*this, "Nicht geladen: " + DateiName);
+    throw;
+  }
   memo1->Lines.SetText(text);
   // Taken from the editor and not from the bytes read, because the editor unifies line ends:
   // "eins\nzwei" becomes "eins\r\nzwei\r\n", which must not count as a change.
   gespeichert_ = memo1->Lines.Stand();
   DateiNameSetzen(DateiName);
+  DateiMelden(*this, "Geladen", DateiName);
 }
 
 void TForm1::DateiSpeichern(const AnsiString& DateiName) {
   TextDateiSchreiben(DateiName, memo1->Lines.Text());
   gespeichert_ = memo1->Lines.Stand();
   DateiNameSetzen(DateiName);
+  DateiMelden(*this, "Gespeichert", DateiName);
 }
 
 void TForm1::DateiNameSetzen(const AnsiString& DateiName) {
@@ -208,6 +232,8 @@
     // The error is shown here and turned into false, so that AenderungenKlaeren can stop a close
     // or a load.
     Application->ShowException(e);
+    // The dialog has its old name back, so the report needs the chosen one.
+    StatusZeigen(*this, "Nicht gespeichert: " + gewaehlt);
     return false;
   }
   return true;
@@ -219,6 +245,7 @@
     DateiSpeichern(DateiName());
   } catch (const std::exception& e) {
     Application->ShowException(e);
+    StatusZeigen(*this, "Nicht gespeichert: " + DateiName());
     return false;
   }
   return true;
@@ -265,6 +292,9 @@
     memo1->ScrollToCaret();
     memo1->PaintText();
     if (memo1->Focused()) memo1->PlaceCaret();
+    // After the move, so that the bar shows the caret's new position. The position counts from 0,
+    // the line of the error from 1.
+    StatusZeigen(*this, "Fehler in Zeile " + IntToStr(fehlerZeile));
   }
 }
 
@@ -286,13 +316,20 @@
 void TForm1::Label3Click(TObject*) { SpeichernUnter(); }
 
 void TForm1::FormShow(TObject*) {
-  // A missing file or a folder is passed over silently; a file that exists but is refused raises
-  // from DateiLaden.
-  if (ParamCount() >= 1 && FileExists(ParamStr(1))) DateiLaden(ParamStr(1));
+  if (ParamCount() < 1) return;
+  const AnsiString name = ParamStr(1);
+  // A missing file or a folder is only noted in the status bar; a file that exists but is refused
+  // raises from DateiLaden.
+  if (FileExists(name)) {
+    DateiLaden(name);
+  } else {
+    StatusZeigen(*this, "Keine Datei: " + name);
+  }
 }
 
 void TForm1::Memo1KeyDown(TObject*, Word& Key, TShiftState Shift) {
-  StatusBar1->SetSimpleText(IntToStr(memo1->CaretX) + "|" + IntToStr(memo1->CaretY));
+  // First the position alone, which clears an older report; the commands below may add their own.
+  StatusZeigen(*this);
   // The virtual key code of a letter is its capital, so 'S' matches without Shift as well.
   if (Key == 'S' && Shift.Contains(ssCtrl)) Sichern();
   if (Key == VK_F9 && Shift.Contains(ssCtrl)) Uebersetzen(SaveDialog1->FileName());
